The dialog layout tests open each dialog in one area only, the 1024 by 768 rectangle that starts at the frame's upper left corner, and the only message box among them has a lone OK button. A label that ignored where its area starts would pass unnoticed, and so would a two-button message box whose label is cramped or drawn over. The label checks should also run in an area that starts elsewhere in the frame and on message boxes with OK and Cancel and with Yes and No. Labels should be shown to move exactly with the area, and a failure should say which area was in use.

Both label tests loop over every_dialog() and call box.open({0, 0, 1024, 768}) on each dialog. dialog::open takes an area of the frame and centres the panel in it, so the area is a real input, but the tests give it a single value. That value is also the least revealing one, because its left and top are both zero. Code that adds the area's origin and code that forgets it give the same pixels there.

A label shows the gap in numbers. Suppose an area of 923 by 715 pixels starts at (0, 0), and a label's box in it starts at x = 400. If the same area starts at (101, 53), the box must start at x = 501. A centring calculation that used only the area's width would still answer 400, and under the present lines nothing notices, since the only origin tried is 0. With the offset area the difference between the two positions is 0 where 101 is required, and the check fails.

The second gap is in the list of dialogs. It ends with one message box, made with boxbuttons::ok, although the enum also has ok_cancel and yes_no. A message box is sized to fit its text and buttons, so the button set probably takes part in the layout. The label of a two-button box deserves the same two checks: that the text fits its width at a readable height, and that nothing else is drawn into its box. I add one box for each remaining button set, each with a two-line text about as long as the existing one. Their captions name their buttons, so a failure message tells them apart.

For the areas I keep the present rectangle, so what is checked today is still checked, and add {101, 53, 1024, 768}. Its right and bottom edges are those of the 1024 by 768 bitmap that the drawing test creates, so the area lies wholly inside the frame. It is still 923 by 715 pixels, only a little smaller than the whole frame, which should leave ample room for these panels. I choose odd offsets that differ from each other, so that swapping left and top, or halving an offset, would show.

The simplest way to reach both areas would be another loop around the body of each test, but that would indent the long pixel comparison one level deeper for no gain. Instead a small helper, placed_dialogs(), pairs every dialog with every area, and each test keeps a single loop. The pair holds a dialog that is not open yet, and the test opens it itself. I prefer that to returning dialogs that are already open, because the call under test then stays in the test and no opened dialog has to be copied.

Running the same checks in two areas makes a bare caption ambiguous in a failure message. A SCOPED_TRACE at the start of each loop body adds the caption and the area's upper left corner to whatever fails below it. That leaves the existing messages as they are, and it also covers the ASSERT_TRUE calls on the bitmaps, which carry no message of their own.

The drawing test compares the frame with text drawn alone, at the place that labels() reports. It therefore proves that drawing and labels() agree, but not that either of them followed the area. If both missed the offset together, they would still agree. So a separate test is needed that opens two copies of each dialog, one in the offset area and one in an area of the same size at the origin, and compares their labels pair by pair.

That test asks for the same number of labels, the same texts, and each of the four edges moved by exactly 101 or 53 pixels. Checking right and bottom as well as left and top means that a box which changed size would fail too. The areas must be equal in size for this: comparing with the whole 1024 by 768 frame would mix the move with a different centring remainder. With equal sizes the rounding of an odd remainder is the same on both sides, so exact equality is a fair demand and needs no tolerance of a pixel.

The counter of shrunken labels now runs over both areas and more message boxes. Its check only asks for more than zero, and the dialogs counted today are still counted, so its meaning holds. No limit is relaxed: the minimum height of 11 and the demand for zero differing pixels apply to the new cases as they do to the old ones. The cost is 18 dialogs drawn and compared pixel by pixel where there were 7, which I accept for a test of this size.

@@ -27,15 +27,40 @@
             players_dialog(), mission_dialog(), about_dialog(),
             message_box_dialog("Morvik", "Couldn't save the mission file missions/a.crp.\n"
                                          "cannot create missions/a.crp.tmp: Not a directory",
-                               boxbuttons::ok)};
+                               boxbuttons::ok),
+            message_box_dialog("OK and Cancel", "The map has changed since it was last saved.\n"
+                                                "It will be lost when a new map is opened.",
+                               boxbuttons::ok_cancel),
+            message_box_dialog("Yes and No", "The mission file missions/a.crp exists already.\n"
+                                             "Do you want to replace it with this one?",
+                               boxbuttons::yes_no)};
+}
+
+// The areas the dialogs open in: the whole frame, and a part of it that starts elsewhere.
+constexpr platform::rect WHOLE_FRAME{0, 0, 1024, 768};
+constexpr platform::rect OFFSET_AREA{101, 53, 1024, 768};
+
+// A dialog still to be opened, and the area to open it in.
+struct placed_dialog {
+    dialog box;
+    platform::rect window;
+};
+
+std::vector<placed_dialog> placed_dialogs() {
+    std::vector<placed_dialog> placed;
+    for (const platform::rect& window : {WHOLE_FRAME, OFFSET_AREA})
+        for (const dialog& box : every_dialog())
+            placed.push_back({box, window});
+    return placed;
 }
 
 // The layouts were made for a narrower face than the one drawn here: a label must still show
 // every character inside its own box, at a height that is still read easily.
 TEST(dialog_layouts, every_label_fits_its_box) {
     int shrunk = 0;
-    for (dialog box : every_dialog()) {
-        box.open({0, 0, 1024, 768});
+    for (auto [box, window] : placed_dialogs()) {
+        SCOPED_TRACE(testing::Message() << box.caption() << " in the area at " << window.left << ", " << window.top);
+        box.open(window);
         for (const auto& [text, frame] : box.labels()) {
             const int width = frame.right - frame.left;
             const int height = ui::fitting_height(text, width);
@@ -52,8 +77,9 @@
 // A dialog draws all its labels at one height, the largest at which every one of them fits:
 // each label's box holds exactly its text drawn alone at that height.
 TEST(dialog_layouts, a_dialog_draws_all_its_labels_at_one_height) {
-    for (dialog box : every_dialog()) {
-        box.open({0, 0, 1024, 768});
+    for (auto [box, window] : placed_dialogs()) {
+        SCOPED_TRACE(testing::Message() << box.caption() << " in the area at " << window.left << ", " << window.top);
+        box.open(window);
         int height = ui::TEXT_HEIGHT;
         for (const auto& [text, area] : box.labels())
             height = std::min(height, ui::fitting_height(text, area.right - area.left));
@@ -78,4 +104,28 @@
     }
 }
 
+// A dialog is centred in its area: in an area of the same size elsewhere in the frame every
+// label lies just as far away as the area does, in a box of the same size.
+TEST(dialog_layouts, labels_move_with_the_area) {
+    const int across = OFFSET_AREA.left;
+    const int down = OFFSET_AREA.top;
+    for (dialog box : every_dialog()) {
+        dialog moved = box;
+        box.open({0, 0, OFFSET_AREA.right - across, OFFSET_AREA.bottom - down});
+        moved.open(OFFSET_AREA);
+        const auto before = box.labels();
+        const auto after = moved.labels();
+        ASSERT_EQ(after.size(), before.size()) << box.caption();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& [text, from] = before[i];
+            const platform::rect& to = after[i].second;
+            EXPECT_EQ(after[i].first, text) << box.caption();
+            EXPECT_EQ(to.left, from.left + across) << box.caption() << ": " << text;
+            EXPECT_EQ(to.top, from.top + down) << box.caption() << ": " << text;
+            EXPECT_EQ(to.right, from.right + across) << box.caption() << ": " << text;
+            EXPECT_EQ(to.bottom, from.bottom + down) << box.caption() << ": " << text;
+        }
+    }
+}
+
 } // namespace
